When a Flash game's catalogue entry no longer leads to its movie, the launcher fetches the movie again, even if the file it stored earlier still lies at the game's usual place in the game folder. If the entry has no web address either, the game does not start at all, although its movie is on the disk. A movie at that place should be used: the game starts from it without a download, and the catalogue remembers its path again. A file there that is not a readable Flash movie must not count; such a game is fetched as today.

InstallMovie is where a Flash game ends up when its movie file is missing. It asks the GameFolder hook for the root and then checks only two things: that GameUrl is a web address and that the root is not empty. If either check fails, it logs that there is no movie file and no address and returns. Otherwise it builds the target path under the root and starts a download at once.

The weakness is that the target path is fixed by the root and the game id, yet nobody looks whether a file is already there. The catalogue's GamePath and the file on disk are two separate facts, and they can drift apart. An entry can probably lose its path when the catalogue is rebuilt or the game is described anew, while the stored file stays where it was. The launcher then spends a download on bytes it already has, or refuses to start a game that could run offline.

Take game 42 with an empty GamePath, an empty GameUrl, a root of /data/box and a valid movie at /data/box/Games/42/42.swf. Today IsWebAddress is false for the empty address, so InstallMovie logs and returns, and no host starts. With the change, the file is found first, GamePath becomes /data/box/Games/42/42.swf and LaunchFlashGame runs with the fresh item. If the same game does have a valid web address, today's code calls DownloadToStream, while the new code starts the kept movie and makes no request.

The check belongs in InstallMovie, before the address test, and not in LaunchFlashGame. A GamePath that works should keep priority, and InstallMovie already knows the root and the layout of the folder. Placing the check after the address test would leave out the game without an address, which is the case that gains most. The path therefore has to be computed earlier, so I move its construction into a small helper, MovieFile, and keep the example comment with it. An empty root must not turn into a lookup relative to the working directory, so the condition tests root.empty() before it touches the disk.

Existence alone is too weak a reason to skip the fetch. A file at that place could be something else entirely, and starting a host on it would leave the user stuck, because a GamePath that exists is not fetched again. I therefore also require ReadSwfFrameSize to find a frame size. It reads only the head of the file, so it is cheap, but it does not prove that the rest of the movie is whole. That is acceptable here, because the launcher stores movies through WriteFileAtomic, which never leaves a partial file under the final name. When the header cannot be read, control goes on to the address test and the fetch, as it does now.

Both ways of obtaining a movie end in the same steps: write GamePath, read the item again, and relaunch only if the stored path is a real file. The download callback has those steps inline. I move them into AdoptMovie, which returns the item or nothing, and call it from both places. The rule that protects against LaunchFlashGame falling back into InstallMovie then stands once, and the new path cannot recurse. AdoptMovie takes the TGameManager and no launcher, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

One more case is an item whose id the catalogue does not hold. UpdateGame returns false for it and FindGame gives none, so AdoptMovie returns nothing. In that case InstallMovie does not return early but continues with the address test, so such an item is treated as before. The start from a kept movie gets its own log line, so that a log explains why no fetch precedes it, and the comment at the top of the file has to name the kept copy too.

A test should place a small valid movie at the expected path, leave GamePath and GameUrl empty, and check that GamePath is filled in and that a game is shown. A second test should put plain text at the same path with a web address set, and check that the movie is still requested and replaces the text. A third should pin that an empty game folder still leads to no start.

@@ -1,7 +1,8 @@
 /*
  * Turns requests to open a game into a start: by catalogue id, from a page's JSON description, or
  * from a catalogue item. Web games get a web host in the game panel. Flash games get a Flash host,
- * and when their movie file is missing it is first fetched, checked and stored. Client games are
+ * and when their movie file is missing, a copy kept in the game folder is used, or else the movie is
+ * first fetched, checked and stored. Client games are
  * played, installed or downloaded through hooks. Every hook is optional and checked before use.
  * The asynchronous paths, a server lookup and a movie fetch, capture a QPointer and re-enter
  * OpenGameById or LaunchFlashGame only while the launcher still exists. Each started host is
@@ -39,6 +40,24 @@
     // An empty path is false at once, and the error_code overload keeps a failing lookup from
     // throwing.
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Where the launcher keeps a game's movie: for id 42, this is <root>/Games/42/42.swf.
+std::filesystem::path MovieFile(const std::filesystem::path& root, std::int64_t gameId)
+{
+    const std::string name = std::to_string(gameId);
+    return root / "Games" / name / (name + ".swf");
+}
+
+// Makes file the game's movie and returns the item as it is now stored. None unless the stored
+// path points to a real file, so LaunchFlashGame cannot fall back into InstallMovie with it.
+std::optional<TGameItem> AdoptMovie(TGameManager& games, std::int64_t gameId, const std::filesystem::path& file)
+{
+    games.UpdateGame(gameId, [&file](TGameItem& game) { game.GamePath = file.string(); });
+    auto stored = games.FindGame(gameId);
+    if (stored && !IsFile(stored->GamePath))
+        stored.reset();
+    return stored;
 }
 } // namespace
 
@@ -232,15 +251,25 @@
 void TGameLauncher::InstallMovie(const TGameItem& item)
 {
     const std::filesystem::path root = m_hooks.GameFolder ? m_hooks.GameFolder() : std::filesystem::path();
+    const std::int64_t id = item.GameID;
+    const std::filesystem::path file = MovieFile(root, id);
+    // A movie kept from an earlier fetch needs no web address. A file there without a readable
+    // Flash header does not count and is fetched anew.
+    if (!root.empty() && IsFile(file.string()) && ReadSwfFrameSize(file))
+    {
+        if (const auto stored = AdoptMovie(m_services.Games, id, file))
+        {
+            QbLogFmt("flash game %lld: starting the movie kept in the game folder", static_cast<long long>(id));
+            LaunchFlashGame(*stored);
+            return;
+        }
+    }
     if (!IsWebAddress(item.GameUrl) || root.empty())
     {
         QbLogFmt("flash game %lld has no movie file and no web address to fetch it from",
                  static_cast<long long>(item.GameID));
         return;
     }
-    const std::int64_t id = item.GameID;
-    // For id 42, this is <root>/Games/42/42.swf.
-    const std::filesystem::path file = root / "Games" / std::to_string(id) / (std::to_string(id) + ".swf");
     QbLogFmt("flash game %lld: fetching its movie", static_cast<long long>(id));
     m_services.Downloader.DownloadToStream(
         item.GameUrl, this,
@@ -264,10 +293,7 @@
                          error.c_str());
                 return;
             }
-            self->m_services.Games.UpdateGame(id, [&file](TGameItem& game) { game.GamePath = file.string(); });
-            // The game is relaunched only when the stored path now points to a real file, so
-            // LaunchFlashGame cannot fall back into InstallMovie from here.
-            if (const auto stored = self->m_services.Games.FindGame(id); stored && IsFile(stored->GamePath))
+            if (const auto stored = AdoptMovie(self->m_services.Games, id, file))
                 self->LaunchFlashGame(*stored);
         },
         [id](TInternetDownloader&, const TDownNotification& failed) {
